The message tests should pin more of the French texts the user reads. Today the refusal for a missing product photo is absent from the text table, as are the constants for the two open-dialog titles. An extra entry in the notice list passes unnoticed, and a wrong filter text is reported without saying which entry it is. Dialog titles are checked only for the first client import and for one cancelled product import. Client photos dropped on the window have no text check here. Please cover these cases, keeping the existing checks as strict as they are.

The table built by `WindowTexts` is meant to hold the texts a user reads, each against a literal typed in the test. Its run of constants goes from `txtOutside` straight to the open error prefix, then to the notice and the application title. The header also declares `txtNoProduct`, `txtTitleClientPhoto` and `txtTitleProductPhoto`, and none of them has an entry there. A slip of the keyboard in `txtNoProduct` would therefore pass the table. I want those three constants beside their neighbours.

The notice list has a subtler gap. The loop runs for `i` below 3 and compares each expected item with the real one, or with an empty string when the real list is shorter. That catches a missing or misspelt entry, but it never looks past the third. A surplus entry would appear in the combo box while the test stays green.

Take a list holding "Aucune", "Blanche", "Noire" and a fourth entry "Grise". Under the present lines the loop reads indexes 0, 1 and 2, finds three matches and reports nothing. Under the new lines the first entry pushed for the list compares "4" with "3", so the test fails and names `cbMention.Items.size()`. A list of only two entries fails twice: once on the count, and once on `cbMention.Items[2]`, which is empty instead of "Noire".

The filters already have a count, so an extra row fails there. Their weakness is the failure message. `addFilters` gives the same `Where` to the count, to every description and to every pattern of a dialog. With 17 expected rows in the open dialog, that makes 35 entries all labelled "PictDialogMaison filter". The reader has to work out from the values which row went wrong, and that is awkward when the actual value is an empty string.

I build the label from the dialog's name, the row index and the field. If the pattern at index 13 is wrong, the present output says "PictDialogMaison filter", while the new output says "PictDialogMaison.Filter[13].Pattern". I keep the index zero-based, because it then reads as the C++ expression that fetches the value. `FilterIndex` is 1-based, so the bracket notation also helps to avoid confusing the two.

These labels are computed, so `Where` can no longer be a `const char*`. A pointer into a temporary string would dangle as soon as `push_back` returns. Making the member a `std::string` lets each entry own its label, and the entries written with plain literals still convert without any change. An alternative is a separate integer field for the row, but most entries have no row and would need a dummy value, so I prefer the string.

In the situation test, three client imports fail in a row and the host records three titles. Only `OpenTitles[0]` is compared with "Choisissez la photo du client", although the count of three is asserted. If the second or third click opened the dialog under another title, nothing would fail. A loop over the recorded titles closes that, and it stays as strict on the first one.

The product button then opens the dialog with its own title, and the test stops there. The form has a single open dialog, `PictDialogMaison`, so the title is state that one button can leave behind for the other. The useful check is to cancel the product dialog, click the client button again and expect the client title to come back. I also pin the title counts at 4 and then 5, so that `back()` cannot be reading an older entry.

Cancelling should be silent, and that belongs in the same place. Three messages exist before the two cancelled dialogs, so the message count must still be 3 after them. A stray error box on cancel would make it 4 or more. The check does not depend on any wording.

The other route to an import is a file dropped on the photo. The header documents that `DropFiles` imports the first file as the button would, with the same checks and messages. That is a promise about texts, so it fits this test. I give the drop the same three bad inputs: a `.tif` name, a missing `.bmp` and a `.bmp` whose content is not a picture. No dialog should open, so `OpenTitles` must stay empty.

Both routes then need the same three message checks. Copying them would leave two sets of long literals to keep in step, so I move them into one helper, `ExpectImportErrors`. The first and third messages are still compared in full. The second still needs the prefix "Erreur : " and some text after it, because the remainder comes from the open error and its exact wording is deliberately left free. The alternative of comparing the dropped messages with the clicked ones would weaken the test, since both could be wrong together.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is safe here, because neither caller indexes `Messages` afterwards. What is lost is the calling context, since a failure would point at a line shared by both tests. Each call therefore sits in a small scope with `SCOPED_TRACE`, which names the route that produced the messages.

For the drop I pass two files the first time: the unsupported name, then a valid 400 by 300 photo. Only the first counts, so the instruction label must not show the placement text yet. I use `EXPECT_NE` for that single point, because the question is whether the second file was imported. Later the same photo is dropped alone, and the label must read the full placement text in colour 0, still with three messages. Clearing the photo must bring back "Veuillez importer votre image." in colour 0.

I leave the product preview's drop errors out of this. The lines here say nothing about how an unreadable product file is reported, and a guessed literal would be worse than no check. The same caution applies to `txtNoProduct`: I pin its wording in the table but not the situation that shows it, because whether it reaches the label or a message box still has to be checked. Everything added only reads the window's behaviour, so the program itself needs no change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Where names the entry in a failure message. Actual holds the text read from the form or the
-// globals. Expected is the literal the user must see.
+// Where names the entry in a failure message, with its index when it belongs to a list. Actual
+// holds the text read from the form or the globals. Expected is the literal the user must see.
 struct TText {
-  const char* Where;
+  std::string Where;
   std::string Actual;
   const char* Expected;
 };
@@ -31,9 +31,12 @@
        "Erreur: Merci de choisir un format d'image supporté par le logiciel(jpeg, gif, png, "
        "bmp)."},
       {"txtOutside", txtOutside, "Erreur: Merci de dessiner le produit dans votre image."},
+      {"txtNoProduct", txtNoProduct, "Erreur : Merci de choisir d'abord une photo produit."},
       {"open error prefix", txtOpenErrorPrefix, "Erreur : "},
       {"notice", txtNotice, "Photo non contractuelle"},
       {"application title", txtApplicationTitle, "Vitrelle"},
+      {"client dialog title", txtTitleClientPhoto, "Choisissez la photo du client"},
+      {"product dialog title", txtTitleProductPhoto, "Choisissez la photo du produit"},
       {"Caption", f.Caption, "Vitrelle du visuel (BETA)"},
       {"FontName", f.FontName, "MS Sans Serif"},
       {"btnProduitPhoto", f.btnProduitPhoto.Caption, "Photo produit"},
@@ -51,10 +54,12 @@
       {"svgImageSave.DefaultExt", f.svgImageSave.DefaultExt, "bmp"},
   };
   const char* items[] = {"Aucune", "Blanche", "Noire"};
-  // The loop runs over the three expected items, whatever the real list length.
+  // The count comes first, so that an extra entry fails too. The loop then runs over the three
+  // expected items, whatever the real list length.
+  texts.push_back({"cbMention.Items.size()", std::to_string(f.cbMention.Items.size()), "3"});
   for (size_t i = 0; i < 3; ++i)
-    texts.push_back(
-        {"cbMention item", i < f.cbMention.Items.size() ? f.cbMention.Items[i] : "", items[i]});
+    texts.push_back({"cbMention.Items[" + std::to_string(i) + "]",
+                     i < f.cbMention.Items.size() ? f.cbMention.Items[i] : "", items[i]});
 
   // These are the seventeen open-dialog filters in order, so index 13 is the icon entry checked in
   // the layout test. The order of the entries matters as well as their text.
@@ -92,23 +97,40 @@
   // N is deduced from the expected array. The entry count is added first as a string, then the
   // description and pattern of each expected filter, each set against an empty string when the
   // dialog has fewer entries.
-  auto addFilters = [&]<size_t N>(const char* dialog, const std::vector<TFileFilter>& actual,
+  auto addFilters = [&]<size_t N>(const std::string& filter,
+                                  const std::vector<TFileFilter>& actual,
                                   const char* const(&expected)[N][2], const char* count) {
-    texts.push_back({dialog, std::to_string(actual.size()), count});
+    texts.push_back({filter + ".size()", std::to_string(actual.size()), count});
     for (size_t i = 0; i < N; ++i) {
       const bool has = i < actual.size();
-      texts.push_back({dialog, has ? actual[i].Description : "", expected[i][0]});
-      texts.push_back({dialog, has ? actual[i].Pattern : "", expected[i][1]});
+      const std::string row = filter + "[" + std::to_string(i) + "]";
+      texts.push_back({row + ".Description", has ? actual[i].Description : "", expected[i][0]});
+      texts.push_back({row + ".Pattern", has ? actual[i].Pattern : "", expected[i][1]});
     }
   };
-  addFilters("PictDialogMaison filter", f.PictDialogMaison.Filter, openFilters, "17");
-  addFilters("svgImageSave filter", f.svgImageSave.Filter, saveFilters, "5");
+  addFilters("PictDialogMaison.Filter", f.PictDialogMaison.Filter, openFilters, "17");
+  addFilters("svgImageSave.Filter", f.svgImageSave.Filter, saveFilters, "5");
   return texts;
 }
 
 TEST(MessageTable, EveryTextExactly) {
   // Where is streamed with each failure, so one run reports every wrong text, not just the first.
   for (const TText& t : WindowTexts()) EXPECT_EQ(t.Actual, t.Expected) << t.Where;
+}
+
+// The message boxes of three failed client imports in this order: an unsupported format, a file
+// that does not exist, a file that is not a picture. The button and the drop share them.
+void ExpectImportErrors(const std::vector<std::string>& messages) {
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0],
+            "Erreur: Merci de choisir un format d'image supporté par le logiciel(jpeg, gif, png, "
+            "bmp).");
+  // The text after the prefix comes from the open error. Only its presence is checked, not its
+  // wording.
+  EXPECT_EQ(messages[1].rfind("Erreur : ", 0), 0u) << messages[1];
+  EXPECT_GT(messages[1].size(), std::string("Erreur : ").size());
+  EXPECT_EQ(messages[2],
+            "Erreur: L'image n'a pas pu être ouverte, il y a peut-être un problème d'encodage");
 }
 
 // The texts where the user meets them: the dialog titles, the labels and message boxes of
@@ -127,23 +149,25 @@
   { std::ofstream(broken) << "pas une image"; }
   ws.Host.NextOpen = broken;
   ws.Form.BtnClientPhotoClick();
-  ASSERT_EQ(ws.Host.Messages.size(), 3u);
-  EXPECT_EQ(ws.Host.Messages[0],
-            "Erreur: Merci de choisir un format d'image supporté par le logiciel(jpeg, gif, png, "
-            "bmp).");
-  // The text after the prefix comes from the open error. Only its presence is checked, not its
-  // wording.
-  EXPECT_EQ(ws.Host.Messages[1].rfind("Erreur : ", 0), 0u) << ws.Host.Messages[1];
-  EXPECT_GT(ws.Host.Messages[1].size(), std::string("Erreur : ").size());
-  EXPECT_EQ(ws.Host.Messages[2],
-            "Erreur: L'image n'a pas pu être ouverte, il y a peut-être un problème d'encodage");
+  {
+    SCOPED_TRACE("files chosen with the client photo button");
+    ExpectImportErrors(ws.Host.Messages);
+  }
   ASSERT_EQ(ws.Host.OpenTitles.size(), 3u);
-  EXPECT_EQ(ws.Host.OpenTitles[0], "Choisissez la photo du client");
+  for (const std::string& title : ws.Host.OpenTitles)
+    EXPECT_EQ(title, "Choisissez la photo du client");
 
   ws.Host.NextOpen.clear();
   // With NextOpen cleared the dialog is cancelled, but its title is still recorded.
   ws.Form.btnProduitPhotoClick();  // cancelled
+  EXPECT_EQ(ws.Host.OpenTitles.size(), 4u);
   EXPECT_EQ(ws.Host.OpenTitles.back(), "Choisissez la photo du produit");
+  // The form has one open dialog, so the client's title must come back after the product's.
+  ws.Form.BtnClientPhotoClick();  // cancelled
+  EXPECT_EQ(ws.Host.OpenTitles.size(), 5u);
+  EXPECT_EQ(ws.Host.OpenTitles.back(), "Choisissez la photo du client");
+  // Cancelling is silent: only the three failed imports showed a message.
+  EXPECT_EQ(ws.Host.Messages.size(), 3u);
 
   ws.ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300));
   const TLabel& label = ws.Form.lblInstruction;
@@ -165,4 +189,37 @@
   EXPECT_EQ(label.FontColor, TColor(0));
 }
 
+// A client photo dropped on the window meets the same checks as one chosen with the button, so
+// the user reads the same texts, without any dialog.
+TEST(MessageTable, DroppedClientPhotoShowsTheSameTexts) {
+  TTempDir dir;
+  TWorkspace ws;
+  ws.Activate(WriteQuadrantBmp(dir, "produit.bmp", 20, 40));
+  const std::string photo = WriteQuadrantBmp(dir, "maison.bmp", 400, 300);
+  const std::string broken = dir.File("casse.bmp");
+  { std::ofstream(broken) << "pas une image"; }
+  const TLabel& label = ws.Form.lblInstruction;
+  const std::string place =
+      "Veuillez placer votre produit. Pour cela, commencez en cliquant sur votre image.";
+
+  // Only the first dropped file counts: the valid photo behind the refused one is not imported.
+  ws.Form.DropFiles(dzClientPhoto, {dir.File("maison.tif"), photo});
+  EXPECT_NE(label.Caption, place);
+  ws.Form.DropFiles(dzClientPhoto, {dir.File("absent.bmp")});
+  ws.Form.DropFiles(dzClientPhoto, {broken});
+  {
+    SCOPED_TRACE("files dropped on the photo");
+    ExpectImportErrors(ws.Host.Messages);
+  }
+
+  ws.Form.DropFiles(dzClientPhoto, {photo});
+  EXPECT_EQ(label.Caption, place);
+  EXPECT_EQ(label.FontColor, TColor(0));
+  EXPECT_EQ(ws.Host.Messages.size(), 3u);
+  EXPECT_TRUE(ws.Host.OpenTitles.empty());
+  ws.Form.btnEffClientClick();
+  EXPECT_EQ(label.Caption, "Veuillez importer votre image.");
+  EXPECT_EQ(label.FontColor, TColor(0));
+}
+
 }  // namespace
